When a scene's announcer already has its texts switched off, an effect pick that completes or is aborted switches them on, so announcements appear that the scene meant to suppress. After a pick, the announcer's texts should be as the pick found them.

`TextsOn` passes its argument straight to `Announcer::SetFlags` and then records `textsSwitchedOff = !on`. It never looks at what `showTexts` was before. That field is part of the announcer's scene configuration, so it can be false before a pick begins. Switching the texts off then changes nothing in the announcer, yet `textsSwitchedOff` becomes true. When the pick is over, `TextsOn(true)` forces `showTexts` to true. `EndPick` has the same fault, because its `textsSwitchedOff` check only says that a pick asked for silence, not that the pick caused it.

The existing flag is enough if it gets a stricter meaning: it is set only when this display really turned the texts off. The off call therefore returns early when there is no announcer or when `showTexts` is already false, and the on call returns early when the flag is not set. A saved copy of the old value would also work, but it would need another member and would carry the same information. With the check inside `TextsOn`, the condition in `EndPick` is redundant, and the completed pick, which probably calls `TextsOn(true)` directly, follows the same rule.

Take an announcer with `showTexts` false. Today, `TextsOn(false)` followed by `TextsOn(true)` leaves it true; with the new check both calls return early and it stays false. With `showTexts` true, the first call sets it to false and the flag to true, and the second call restores true and clears the flag, as happens today. `playSounds` is still passed through with its current value.

Some orderings need care. If a pick is cut off without cleaning up and another begins, the off call finds the texts off and returns without touching the flag, so it stays true and the texts still come back later. If the announcer is gone by the time of the on call, the flag is still cleared. A test should set `showTexts` to false, run one pick to its end and abort another, and expect false both times; the same two runs starting from true should end with true.

@@ -58,10 +58,10 @@
 }
 
 // An aborted pick also gives the announcer its texts back, or no announcement would show until
-// the next pick completes.
+// the next pick completes. Texts that were off before the pick stay off.
 void GameEffectDisplay::EndPick() {
     eventPicking = false;
-    if (textsSwitchedOff) TextsOn(true);
+    TextsOn(true);
     if (DynamicUI* ui = Panel()) ui->Hide();
 }
 
@@ -213,7 +213,12 @@
     if (icon) icon->transform()->SetLocalScale({scale, 1, 1});
 }
 
+// Off for a pick, on again after it. Only texts that a pick itself switched off come back: an
+// announcer that had them off already (showTexts in the scene) keeps them off.
 void GameEffectDisplay::TextsOn(bool on) {
-    if (Announcer* a = Announcer::Instance()) Announcer::SetFlags(on, a->playSounds);
+    if (on && !textsSwitchedOff) return;
+    Announcer* a = Announcer::Instance();
+    if (!on && (!a || !a->showTexts)) return;
+    if (a) Announcer::SetFlags(on, a->playSounds);
     textsSwitchedOff = !on;
 }
